The theme tests rely on two hand-written key tables, and nothing compares those tables with the accessors that the themes declare. A new accessor can therefore go untested without anyone noticing. Several checks also sample a few keys where the rule holds for the whole table: the type of a value, the log line for a missing key, hyphenated and underscored spellings, fonts in both themes, and the manager's answers after a theme change. Make the tests fail when an accessor is missing from the tables, and check these rules for each listed key they apply to.

The two tables, `kSharedKeys` and `kDarkOnlyKeys`, are plain `QStringList` constants that someone types by hand. A loop over them can only check what they contain. If a theme gains an accessor and nobody extends the table, each loop still passes, and the new key has no coverage. That silent gap is the main weakness I want to close.

The rest of the weakness is sampling. In the test for keys that the light theme lacks, the loop asks for each dark-only key and the number of log lines is compared with `kDarkOnlyKeys.size()`. After that, only the line at the index of `buttonBackgroundColor` is read. If another line named the wrong key, the count would still match and the test would pass.

For completeness I need a source of truth other than a second typed list. The themes already have one: accessors are `Q_INVOKABLE`, because `KPTheme` calls them by name through the meta-object. I can therefore read the names from the same place. Starting at `KPTheme::staticMetaObject.methodCount()` skips the methods of `QObject` and `KPTheme`, and going up to the theme's own `methodCount()` includes what it inherits from the light theme. For the dark theme that gives the shared accessors followed by the dark-only ones, since overrides without `Q_INVOKABLE` are not registered a second time.

I considered generating the tables from the meta-object and dropping the literals. That would make the loops complete by construction, but it would also lose a check: a renamed or deleted accessor would vanish from both sides, and no test would fail unless it named that key itself. Keeping the typed tables and comparing them with the meta-object makes such a change show up as a failure that someone has to acknowledge.

The comparison has two parts. The first collects the accessors that the table lacks and prints them by name, so that a failure says which key to add. The second compares sizes, which catches a duplicate or stale entry in the table. I do not compare the lists in order, because the order of the table carries no meaning for this check and a reshuffle should not break it.

For types, the key names already follow a convention: a colour key contains `Color`, a font key ends in `Font` and an image key ends in `Image`. The order of the tests matters. `sidebarTableImageColorActive` contains `Image` and does not end in `Color`, so `typeOfKey` looks for `Color` anywhere in the name first. That key gives `QColor`, `textFont` gives `QFont` and `helpIconAlternateImage` gives `QIcon`.

A name that fits none of the three gets an invalid `QMetaType`, whose `name()` is null. `EXPECT_STREQ` then fails against any real value, so an accessor with an unconventional name, once listed, forces a decision instead of slipping through. I compare type names and not `QMetaType` objects because the failure message then reads as `QFont` against `QColor`, which is much easier to act on than raw bytes.

For the log, I replace the single index look-up with a loop over all positions. Suppose the line for `helpIconImage` named `settingsIconImage` by mistake. Under the present lines the size matches, the line for `buttonBackgroundColor` is right, and the test passes. Under the new lines the comparison at the position of `helpIconImage` expects a text ending in `helpIconImage` and fails. The line checked today is still checked, since `buttonBackgroundColor` is one of the positions in the loop.

The separated spellings are easy to derive from the keys themselves. The helper puts a separator before each capital and lower-cases it, so `deviceDropDownIndicatorColor` becomes `device-drop-down-indicator-color` or `device_drop_down_indicator_color`. `kp_camelCaseString` capitalises each later piece and so has to give the original back. This round trip holds even for a key with a run of capitals, though none of the present names has one. A key such as `windowURLColor` would become `window-u-r-l-color` and come back as `windowURLColor`, so its separated form would find the accessor too.

In that same test I compare values only for the shared keys in the light theme, and only types for all keys in the dark theme. The dark-only keys include icons, and `QIcon` has no equality operator, so two `QVariant` objects holding icons do not compare equal even when the icons are the same. Colours and fonts do compare by value. The closing check on the log makes sure that none of these spellings is reported as missing.

The fonts get a test of their own because the dark theme overrides no font accessor. A font key that answers differently in the two themes would be a mistake, and a loop over the shared keys whose type is `QFont` pins that down. It also compares each family with `light.baseFontName()`, which is the family that all key fonts are meant to use. Sizes and weights stay out of this loop, because they differ from key to key and cannot be derived from a name.

On the manager's side, the check I see for returning to the light theme concerns `textColor` only. The new test goes from light to dark and back, and after each change it compares `objectForKey` with the current theme's own `valueForKey` for each shared key. It asks twice, because a found value is cached: the second answer should come from the cache and must still be right. For `textColor`, the dark round expects white at alpha 0.85, and a light value left in the cache would fail there. The expected value comes from the theme, so the test needs no second table of colours.

The last test walks the typed getters with the dark theme current, since that theme answers both tables. For each key, `colorForKey`, `fontForKey` and `imageForKey` must answer exactly when the key's type matches, and the array and dictionary look-ups must give nothing. With `textFont`, for example, the colour is invalid, the font has a value and the icon is null. It also calls the overload of `objectForKey` that takes a required type, and it keeps the rule that a mismatch logs nothing.

I keep all of this within the test file. The new helpers sit next to the tables in the anonymous namespace, and `QMetaMethod` and `QMetaType` become direct includes because the helpers use them. I avoid a purpose-built theme class for the tests: it would need its own `Q_OBJECT` and meta-object generation for this source, which probably means touching the build. The introductory comment should also say that the tables are checked against the meta-objects, so that whoever adds an accessor knows why the test fails.

@@ -5,11 +5,16 @@
  * dark theme answers keys the light one lacks, and keys it does not override answer as in the
  * light theme but are evaluated in the dark theme. KPThemeManager switches the current theme by
  * name, posts an update for each change and caches found values until the next switch.
+ *
+ * The key tables below are written by hand and compared with the accessors in the themes'
+ * meta-objects, so a new accessor fails a test until its key is listed here.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/sw_dark_theme.h"
@@ -86,6 +91,57 @@
                                    "settingsIconImage",
                                    "settingsIconAlternateImage"};
 
+// Every key the dark theme answers.
+const QStringList kDarkKeys = kSharedKeys + kDarkOnlyKeys;
+
+// The accessors a theme class declares or inherits from another theme, without the methods of
+// KPTheme and QObject.
+QStringList accessorNames(const QMetaObject& theme) {
+    QStringList names;
+    for (int i = KPTheme::staticMetaObject.methodCount(); i < theme.methodCount(); ++i) {
+        names.append(QString::fromLatin1(theme.method(i).name()));
+    }
+    return names;
+}
+
+// Those of `names` that `table` does not list.
+QStringList namesMissingFrom(const QStringList& table, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!table.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The type that the name of a key promises; invalid for a name that promises none. "Color" comes
+// first and may stand anywhere, as in sidebarTableImageColorActive.
+QMetaType typeOfKey(const QString& key) {
+    if (key.contains("Color")) {
+        return QMetaType::fromType<QColor>();
+    }
+    if (key.endsWith("Font")) {
+        return QMetaType::fromType<QFont>();
+    }
+    if (key.endsWith("Image")) {
+        return QMetaType::fromType<QIcon>();
+    }
+    return QMetaType();
+}
+
+// "windowHeaderColor" -> "window-header-color" for the separator '-'.
+QString separated(const QString& key, QChar separator) {
+    QString result;
+    for (const QChar c : key) {
+        if (c.isUpper()) {
+            result.append(separator);
+        }
+        result.append(c.toLower());
+    }
+    return result;
+}
+
 // A key with no value gives a null variant, which value<QColor>() turns into an invalid colour.
 QColor color(KPTheme& theme, const char* key) {
     return theme.valueForKey(key).value<QColor>();
@@ -119,11 +175,38 @@
     for (const QString& key : kDarkOnlyKeys) {
         EXPECT_TRUE(light.valueForKey(key).isNull()) << key.toStdString();
     }
-    // There is one line per missing key, in the order asked, so the line for buttonBackgroundColor
-    // sits at that key's index in kDarkOnlyKeys.
-    ASSERT_EQ(log.lines().size(), kDarkOnlyKeys.size());
-    EXPECT_EQ(log.lines().at(kDarkOnlyKeys.indexOf("buttonBackgroundColor")),
-              "[DEBUG] SWLightTheme could not find value for key: buttonBackgroundColor");
+    // There is one line per missing key, in the order asked, and each line names its own key.
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), kDarkOnlyKeys.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString expected =
+            "[DEBUG] SWLightTheme could not find value for key: " + kDarkOnlyKeys.at(i);
+        EXPECT_EQ(lines.at(i), expected);
+    }
+}
+
+TEST_F(ThemeTest, TheKeyTablesListEveryAccessorOfTheThemes) {
+    const QStringList lightNames = accessorNames(SWLightTheme::staticMetaObject);
+    const QStringList darkNames = accessorNames(SWDarkTheme::staticMetaObject);
+    const QStringList lightMissing = namesMissingFrom(kSharedKeys, lightNames);
+    const QStringList darkMissing = namesMissingFrom(kDarkKeys, darkNames);
+    EXPECT_TRUE(lightMissing.isEmpty()) << lightMissing.join(", ").toStdString();
+    EXPECT_TRUE(darkMissing.isEmpty()) << darkMissing.join(", ").toStdString();
+    // Equal sizes rule out keys listed twice or without an accessor.
+    EXPECT_EQ(lightNames.size(), kSharedKeys.size());
+    EXPECT_EQ(darkNames.size(), kDarkKeys.size());
+}
+
+TEST_F(ThemeTest, EveryValueHasTheTypeThatItsKeyNames) {
+    // Compared by type name, so that a failure prints both types.
+    for (const QString& key : kSharedKeys) {
+        EXPECT_STREQ(light.valueForKey(key).metaType().name(), typeOfKey(key).name())
+            << key.toStdString();
+    }
+    for (const QString& key : kDarkKeys) {
+        EXPECT_STREQ(dark.valueForKey(key).metaType().name(), typeOfKey(key).name())
+            << key.toStdString();
+    }
 }
 
 TEST_F(ThemeTest, LightColoursAndDerivedKeys) {
@@ -158,6 +241,18 @@
     // themeName is the short display name, unlike the class names the manager switches by.
     EXPECT_EQ(dark.themeName(), "Dark");
     EXPECT_EQ(light.themeName(), "Light");
+}
+
+TEST_F(ThemeTest, EveryFontKeyAnswersAlikeInBothThemes) {
+    // The dark theme overrides colours only.
+    for (const QString& key : kSharedKeys) {
+        if (typeOfKey(key) != QMetaType::fromType<QFont>()) {
+            continue;
+        }
+        const QFont lightFont = light.valueForKey(key).value<QFont>();
+        EXPECT_TRUE(dark.valueForKey(key).value<QFont>() == lightFont) << key.toStdString();
+        EXPECT_EQ(lightFont.family(), light.baseFontName()) << key.toStdString();
+    }
 }
 
 TEST_F(ThemeTest, FontsAreTheFourInterFacesAtTheirSizes) {
@@ -231,6 +326,23 @@
                            "[DEBUG] SWLightTheme could not find value for key: noSuchKey"}));
 }
 
+TEST_F(ThemeTest, EveryKeyAnswersInItsSeparatedForms) {
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('_')}) {
+        for (const QString& key : kDarkKeys) {
+            const QString form = separated(key, separator);
+            EXPECT_EQ(kp_camelCaseString(form), key) << form.toStdString();
+            EXPECT_STREQ(dark.valueForKey(form).metaType().name(), typeOfKey(key).name())
+                << form.toStdString();
+        }
+        // Only colours and fonts here: icons have no equality to compare values by.
+        for (const QString& key : kSharedKeys) {
+            const QString form = separated(key, separator);
+            EXPECT_TRUE(light.valueForKey(form) == light.valueForKey(key)) << form.toStdString();
+        }
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+}
+
 TEST_F(ThemeTest, OnlyThemeAccessorsAreKeys) {
     // QObject's own invokables and non-accessor members must never run as keys.
     for (const char* key :
@@ -286,6 +398,18 @@
     EXPECT_TRUE(sameColor(manager.colorForKey("textColor"), rgb(1, 1, 1, 0.85)));
     manager.changeTheme("SWLightTheme");
     EXPECT_TRUE(sameColor(manager.colorForKey("textColor"), rgb(0.2235, 0.2392, 0.2549)));
+}
+
+TEST_F(ThemeManagerTest, EveryKeyAnswersFromTheCurrentThemeAfterEachChange) {
+    for (const char* name : {"SWLightTheme", "SWDarkTheme", "SWLightTheme"}) {
+        ASSERT_TRUE(manager.changeTheme(name));
+        for (const QString& key : kSharedKeys) {
+            const QVariant expected = manager.currentTheme()->valueForKey(key);
+            EXPECT_TRUE(manager.objectForKey(key) == expected) << name << " " << key.toStdString();
+            // Asked again, now that the value is cached.
+            EXPECT_TRUE(manager.objectForKey(key) == expected) << name << " " << key.toStdString();
+        }
+    }
 }
 
 TEST_F(ThemeManagerTest, NoneIsNotCachedAndIsAskedForAgain) {
@@ -310,4 +434,22 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(ThemeManagerTest, EveryKeyAnswersOnlyTheLookUpOfItsType) {
+    manager.changeTheme("SWDarkTheme");
+    for (const QString& key : kDarkKeys) {
+        const QMetaType type = typeOfKey(key);
+        const std::string name = key.toStdString();
+        EXPECT_EQ(manager.colorForKey(key).isValid(), type == QMetaType::fromType<QColor>())
+            << name;
+        EXPECT_EQ(manager.fontForKey(key).has_value(), type == QMetaType::fromType<QFont>())
+            << name;
+        EXPECT_EQ(!manager.imageForKey(key).isNull(), type == QMetaType::fromType<QIcon>())
+            << name;
+        EXPECT_FALSE(manager.arrayForKey(key).has_value()) << name;
+        EXPECT_FALSE(manager.dictionaryForKey(key).has_value()) << name;
+        EXPECT_FALSE(manager.objectForKey(key, type).isNull()) << name;
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+}
+
 }  // namespace
